Asking for a window's frame before it is shown can hold the user-interface thread for the full 0.25 s with nobody there to answer. This happens when a window manager has exited but left its list of supported features on the root window, and when the manager ends while we wait. It can also happen when the window is on a screen other than the display's default one, because the wrong root window is consulted. The window's own screen should be the one asked, and an absent manager should give a prompt false, so that dialogs open without a needless delay.

PlatformFrameExtents first looks for _NET_FRAME_EXTENTS on the window. If the property is not there, it calls ManagerSupports, sends _NET_REQUEST_FRAME_EXTENTS to a root window and then waits up to 250 ms for the answer. That wait is reasonable only if somebody is there to answer, and the present code does not establish that.

The comment on ManagerSupports promises "a running window manager", but the function reads just the _NET_SUPPORTED property of a root window. A property on a root window belongs to the server's state, not to the client that wrote it. If a manager is killed, or exits without cleaning up, the list stays there and still contains the request's atom. ManagerSupports then returns true, the message goes to nobody, and the loop runs until its deadline.

The second weakness is the choice of root. Both the support query and XSendEvent use DefaultRootWindow(display), which is the root of the display's default screen. On a server with several separate X screens, each screen has its own root and its own manager. A window on another screen is therefore asked about at the wrong place. Depending on what the default root says, the function either gives up although the right manager could answer, or it asks a manager that probably ignores a window it does not manage.

To tell whether a manager runs, I use the all_event_masks field that XGetWindowAttributes returns for the root. The X protocol lets a single client at a time select SubstructureRedirect on a window, and holding it on the root is what makes a client the window manager. The server drops the selection when the client disconnects, so unlike a property it cannot go stale. The request itself is already sent with SubstructureRedirectMask in its event mask, so a manager holding that selection is among its receivers.

The EWMH alternative is _NET_SUPPORTING_WM_CHECK, which names a window the manager owns. After a crash that window no longer exists, and reading a property from it raises BadWindow. I would then have to install a temporary error handler, which is process-wide in Xlib, and synchronise around the read. The event mask needs none of this, because the root always exists. It does leave one case as it is today: if a manager without EWMH support takes over from one that left its list behind, the mask is set, the old list is believed, and the wait still runs to the deadline. I accept that, since the result is still a correct false.

For the root I ask XGetWindowAttributes about the window itself and take its root field. This is the root of the screen the window is on, whatever its parent is. The same root then goes to the liveness check, the _NET_SUPPORTED query and XSendEvent, so the three cannot disagree. If the attributes cannot be read, the root is None and the function returns false, which callers already have to handle: the one in platform/Window.cpp tests the result and has a branch for failure.

A manager can also end after the request is sent. The loop therefore checks on each pass whether it still runs, and the order matters here. The check goes before the property read, not after it. The server handles a client's requests before it handles that client's disconnection, so if the check finds no manager, any answer it sent is already set and the following read finds it. With the opposite order, a manager that answers and exits between the two calls would have its answer thrown away. The price is some extra round trips per pass, in a loop that already makes one per pass and pauses for at most 1 ms.

Take a root whose _NET_SUPPORTED still lists the request after the manager was killed. Under the present lines, found becomes true, the request is sent, every read fails, and false comes back after about 250 ms. Under the new lines, all_event_masks lacks SubstructureRedirectMask, so ManagerSupports returns false before it reads the list, and no request is sent and no wait begins.

Now take a default screen 0 and a window on screen 1, with a supporting manager on each. At present the request goes to the root of screen 0, whose manager probably does nothing with it, and the loop times out. With the new lines the request goes to the root of screen 1. If that manager sets the extents to 1, 1, 20, 5, the loop's read fills v with left 1, right 1, top 20 and bottom 5, and got is true.

A test should set _NET_SUPPORTED on a root without a manager and require false well inside the 250 ms. Another should let a small fake manager select SubstructureRedirect, answer the request and disconnect at once, and require that its values still arrive. A third, with a fake manager that disconnects without answering, should require an early false. The case with two screens needs a server started with two of them. On the ordinary path, with one screen and a live manager, the same root is asked and the same property is read.

@@ -5,6 +5,11 @@
 // it shows. The manager is asked ahead with _NET_REQUEST_FRAME_EXTENTS, which
 // EWMH managers (openbox, xfwm4, mutter, kwin) answer by setting
 // _NET_FRAME_EXTENTS on the unmapped window.
+//
+// A manager manages one screen, so it is looked for and asked at the root
+// window of the screen the window is on. What it wrote on that root stays
+// there when it ends, so whether it still runs is checked separately: without
+// a manager there is no answer to wait for.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -34,16 +39,34 @@
     return ok;
 }
 
-// Whether a running window manager says it answers the request.
-bool ManagerSupports(Display* display, Atom request) {
+// The root window of the screen that a window is on; None if X cannot tell.
+Window RootOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return None;
+    return attributes.root;
+}
+
+// Whether a window manager runs on the screen with this root window. The
+// manager is the one client that may select SubstructureRedirect on the root,
+// and the server drops the selection when that client ends.
+bool ManagerRuns(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes)) return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether a window manager runs on the screen with this root window and the
+// root's list of supported features has the request.
+bool ManagerSupports(Display* display, Window root, Atom request) {
+    if (!ManagerRuns(display, root)) return false;
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     if (supported == None) return false;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                           &type, &format, &items, &after, &data) != Success) {
+    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
+                           &items, &after, &data) != Success) {
         return false;
     }
     bool found = false;
@@ -65,24 +88,30 @@
     unsigned long v[4] = {};  // left, right, top, bottom
     if (!ReadCardinals(display, xwindow, extents, 4, v)) {
         const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-        if (!ManagerSupports(display, request)) return false;
+        const Window root = RootOf(display, xwindow);
+        if (root == None || !ManagerSupports(display, root, request)) return false;
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = xwindow;
         event.xclient.message_type = request;
         event.xclient.format = 32;
-        XSendEvent(display, DefaultRootWindow(display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
         XFlush(display);
         // The manager answers within a round trip or two, and its answer sets
         // a property of the window, which SDL has asked X to report: wake on
         // whatever the server sends next (at most 1 ms apart) rather than
-        // sleep a fixed time, and give up after 0.25 s.
+        // sleep a fixed time, and give up after 0.25 s or once the manager
+        // has ended.
         const Uint64 deadline = SDL_GetTicks64() + 250;
         bool got = ReadCardinals(display, xwindow, extents, 4, v);
-        while (!got && SDL_GetTicks64() < deadline) {
+        bool runs = true;
+        while (!got && runs && SDL_GetTicks64() < deadline) {
             pollfd server{ConnectionNumber(display), POLLIN, 0};
             poll(&server, 1, 1);
+            // Checked before the property is read: an answer that the manager
+            // gave just before it ended is there by then and still counts.
+            runs = ManagerRuns(display, root);
             got = ReadCardinals(display, xwindow, extents, 4, v);
         }
         if (!got) return false;
